A seat panel prints the player's gold at a fixed size, so a very long amount can run past the panel's right edge and over the table. A long gold number should be shown smaller so that it stays inside the panel, with every digit still readable as the true amount. Amounts that already fit should look exactly as they do now.

setGold builds a new LabelAtlas for each amount, with cells of 17 x 25, anchors it at its left middle and places it at x 60, y 30 of the panel. Nothing compares the width of the label with the width of the panel. The label therefore grows to the right by 17 for each digit, and a rich player's number eventually leaves the background. Gold is an int, so ten digits are possible.

Take a panel 200 wide as an example. An amount of 2000000000 has ten digits and is 170 wide, so at present it runs from 60 to 230 and sticks out by 30. If I keep a margin of 10 at the right edge, the room is 200 - 60 - 10 = 130. The new scale is 130 / 170, about 0.76, and the number ends at 190. An amount of 1234567 is 119 wide, which is less than 130, so it keeps scale 1 and still ends at 179.

Scaling is the right tool here. An abbreviated amount would need letters, and the strip starts at '0' and is probably drawn for digits only. It would also hide the exact balance. Cutting digits off would show a wrong amount. Because the anchor is at (0, 0.5), a uniform scale keeps the left end at 60 and the vertical middle at 30, so the position needs no correction. I put the rule into a small helper, ShrinkToWidth, which only ever makes a node smaller. Small balances must not be blown up to fill the panel. The left position and the margin become named constants, because the position and the room have to use the same left value.

The room comes from the panel's own content size, which adds an ordering requirement to init: the size has to be set before the gold label is built. init already calls setContentSize before it reads the seat, so no call has to move, but the comment there explains the order only by the panel's position. I extend it so that nobody later moves the size below setGold. If the background has no size, the room is negative, and the helper then leaves the label alone instead of giving it a negative scale. The helper measures the unscaled width, so it expects a node at scale 1. That holds here because setGold creates a fresh label each time, and a player who drops from ten digits to three gets the full size back.

A test can create a panel, call setGold with a short and a long amount, and look at goldLabel(). The short one should have scale 1. For an amount wider than the room, the label's x position plus its content width times its scale should equal the panel width less 10, within a float tolerance. Setting a short amount after a long one should give scale 1 again. The position should be (60, 30) in all these cases.

@@ -37,6 +37,20 @@
 float ColumnOffset() { return W() * 190 / 1024; }
 
 bool TopView(int view) { return view == 2 || view == 3; }
+
+// Where the gold number of a seat panel begins, and what stays free between its end and the
+// panel's right edge.
+constexpr float kGoldLeft = 60;
+constexpr float kGoldMargin = 10;
+
+// Shrinks a node that is wider than its room, keeping its proportions, and never enlarges one.
+// The unscaled width is measured, so the node is expected at scale 1. Without any room, as on a
+// panel whose picture has no size, the node is left as it is.
+void ShrinkToWidth(engine::Node* node, float room) {
+  const float width = node->getContentSize().width;
+  if (room <= 0 || width <= room) return;
+  node->setScale(room / width);
+}
 
 // Gives back both references, the parent's by removal and the manager's own by release, in that
 // order so that the node is still alive while it is removed. Null is accepted.
@@ -182,7 +196,8 @@
   addChild(background);
   setAnchorPoint(engine::Point(0.5f, 0.5f));
   // placeOf works from this size and returns a centre point, so size and anchor must be set before
-  // the position below.
+  // the position below. setGold fits its number into this width, so the size must be set before
+  // that call as well.
   setContentSize(background->getContentSize());
   const MyData& data = MyData::instance();
   const SeatRecord& seat = data.seat(chair);
@@ -236,7 +251,11 @@
   // The strip starts at '0' with cells of 17 x 25, so digit d is cell d.
   m_gold = engine::LabelAtlas::create(std::to_string(gold), "game/fish/img/ply_gold_num.png", 17, 25, '0');
   m_gold->setAnchorPoint(engine::Point(0, 0.5f));
-  m_gold->setPosition(engine::Point(60, 30));
+  m_gold->setPosition(engine::Point(kGoldLeft, 30));
+  // A long number is made smaller instead of running off the panel. In a panel 200 wide there is
+  // room for 130: seven digits take 119 and keep their size, ten take 170 and get 130 / 170, about
+  // 0.76. The anchor keeps the left end and the middle of the line in place.
+  ShrinkToWidth(m_gold, getContentSize().width - kGoldLeft - kGoldMargin);
   addChild(m_gold);
 }
 
